ComplexExp, ComplexSin, ComplexCos, ComplexSinh and ComplexCosh give an infinite part whenever the exponential or hyperbolic factor overflows, even where that factor times the sine or cosine is an ordinary finite number. exp(710 + 0.7854i), for example, should be about 1.58e308 + 1.58e308i but comes out as INF + INFi.

Please extend these five functions so that each part is finite wherever its true value fits in a double, apart from rounding at the very edge of the range. Parts that truly overflow stay infinite, exact zeros keep their sign, and results whose factors do not overflow stay as they are.

All five functions have the same shape: each part is a growing factor, which is e^x, cosh or sinh, times a sine or cosine whose magnitude is at most 1. The growing factor is computed first, as a plain double. Once it is infinite, the information about its size is gone, and multiplying by 0.7 or by 1e-300 gives infinity all the same. The part is then wrong whenever the true product would have fitted.

The range where this happens is narrow for typical angles but real. exp overflows just above 709.78, and sinh and cosh overflow just above 710.47. With a cosine of 0.5, the exponential product stays finite for another 0.69 or so in x. With a small sine the window is far wider, because sin y is close to y for small y and can be as small as the smallest subnormal.

Take ComplexExp on 710 + 0.7854i. e^710 is about 2.234e308, above the largest double, so e is INF today. The cosine and the sine are both about 0.7071, so the present line returns INF + INFi. The true value is about 1.58e308 in each part, which is a normal double. The caller gets two infinities for a number that could have been represented.

A second input shows the wide case: 1000 + 1e-300i. The real part is truly out of range, so INF is right there. The imaginary part is 1e-300 times e^1000, about 1.97e134, yet Times only treats an exact zero specially, so INF times 1e-300 gives INF. An imaginary part of exactly 0 gives 0 while one of 1e-300 gives INF, and that jump is not a property of the function.

The cure is to bring the small factor into the product before the large one can overflow. I write e^x as e^700 times e^(x - 700) and multiply the sine or cosine up by one factor at a time. The first factor is about 1.014e304, so its product with anything of magnitude at most 1 is finite. Every later factor is at least 1, so the running value only grows, and an intermediate infinity means that the final product is beyond the range too. The subtraction of 700 is exact for the arguments that matter, so no accuracy is lost in the exponent.

One split is not enough at the far end. With a sine near 5e-324 the product can remain finite until x reaches about 1454, and then x - 700 is 754, whose exponential overflows again. So ExpTimes keeps taking off steps of 700 while the remainder is above 700 and the value is finite. For an infinite x the remainder never shrinks, but the value itself becomes infinite after at most a few steps, and that ends the loop. A NaN ends it at once and comes out as NaN.

I consider two shorter ways. Squaring exp(x / 2) around the small factor works up to about x = 1419 and then fails, which leaves a gap below 1454. Folding the factor into the exponent as exp(x + log|c|) has no such gap but loses digits: near 710 neighbouring doubles are about 1.1e-13 apart, so rounding that sum alone can cost a relative error of some 5e-14. The stepwise product costs only a few roundings.

Calling the standard library's complex exponential would be another route. The header complex.h says that the system uses its own formulas without std::complex arithmetic, and results for ordinary arguments could then move in the last bit. I prefer to keep the present products and enter the new path only when the factor has actually come out infinite.

For the hyperbolic functions, sinh and cosh of an argument beyond 710 both equal e^|x| / 2 to the last bit, since the other exponential is smaller by a factor of around e^-1420. That means ExpTimes needs a leading factor of 0.5 for them and of 1 for the exponential. I apply this factor after the first step rather than to the sine or cosine directly. Halving a subnormal could drop its last bit, while after multiplication by e^700 the value is comfortably normal and halving it is exact.

CoshTimes and SinhTimes wrap that decision. Each computes the library function, returns the plain product unless it is infinite, and in that case goes to ExpTimes with |x|. SinhTimes negates the small factor for a negative x, because sinh is odd. ComplexSin and ComplexCos grow with the imaginary part and ComplexSinh and ComplexCosh with the real part, so that is the component that goes in as the argument in each.

Exact zeros need care because Times exists for their sake. ExpTimes returns a zero factor unchanged, so exp(1000 + 0i) is still INF + 0i, and the negation in SinhTimes turns a +0 into a -0 for a negative argument. The existing checks expect ComplexCosh({-1000, 0}) to be INF with an imaginary part of -0.0, and that follows from the new path. With this, Times has no work left: on the finite path neither factor is infinite. I remove it instead of leaving an unused helper, and carry its explanation over to ExpTimes.

Running the examples through the new lines: for 710 + 0.7854i, 0.7071 times e^700 is about 7.17e303, and multiplying by e^10, about 22026.47, gives 1.58e308 in both parts. For 1000 + 1e-300i, the sine becomes about 1.014e4 after the first step, and e^300 brings it to 1.97e134. The real part there starts from a cosine of 1, reaches 1.014e304, and overflows to INF in the final multiplication, as it should.

Callers see a difference only where a factor overflows and the sine or cosine is small enough to compensate. Those parts were infinite and are now finite. When the factor is finite, the same two numbers are multiplied as before, so those results keep their bits. NaN inputs still give NaN, since a NaN factor is not infinite and takes the plain product. The signatures do not change, so nothing outside has to follow.

A test should pin the two examples with a relative tolerance of around 1e-14, plus one overflowing case for each of sin, cos, sinh and cosh with both signs of the growing argument, so that a lost minus sign shows up. An argument near 1450 with an imaginary part of about 5e-324 would cover the second step. The existing checks at ±1000 with a zero imaginary part already guard the infinities and the signed zeros, and they should pass unaltered.

@@ -19,14 +19,48 @@
 constexpr int kTinyLift = 600;
 // Below this the squares of coth's denominator underflow.
 constexpr double kTinySquare = 0x1p-500;
-// a * b, except that an exact zero times an infinity is a zero of the
-// product's sign: sin 0 or sin(+-0) stays an exact zero of the result where
-// the other factor has overflowed (exp(1000 + 0i) is INF + 0i, not INF + NANi).
-inline double Times(double a, double b)
-{
-    if ((a == 0 && std::isinf(b)) || (b == 0 && std::isinf(a)))
-        return std::signbit(a) != std::signbit(b) ? -0.0 : 0.0;
-    return a * b;
+// An e^x beyond the range is multiplied in by factors of e^kExpStep: one such
+// factor times a number of at most 1 is finite, and x - kExpStep is exact
+// wherever the product can still be finite.
+constexpr double kExpStep = 700;
+
+// lead * e^x * c for x > kExpStep, |c| <= 1 and a lead of 1 or 0.5, where e^x
+// itself may overflow. The running product only grows, so that an infinity
+// comes out only where the whole product is beyond the range
+// (exp(1000 + 1e-300i) is INF + 1.97e134i, not INF + INFi).
+// A zero c is returned with its sign: sin(+-0) stays an exact zero of the
+// result (exp(1000 + 0i) is INF + 0i, not INF + NANi).
+double ExpTimes(double x, double c, double lead)
+{
+    if (c == 0) return c;
+    const double step = std::exp(kExpStep);
+    // The first step lifts even a subnormal c well into the normal range, so
+    // that the lead of 0.5 is exact after it.
+    c = c * step * lead;
+    x -= kExpStep;
+    // A tiny c can need a second step; an infinite x ends with an infinite c.
+    while (x > kExpStep && std::isfinite(c)) {
+        c *= step;
+        x -= kExpStep;
+    }
+    return c * std::exp(x);
+}
+
+// cosh(x) * c for |c| <= 1. Where cosh x overflows it is e^|x| / 2 to the last bit.
+inline double CoshTimes(double x, double c)
+{
+    const double h = std::cosh(x);
+    if (std::isinf(h)) return ExpTimes(std::fabs(x), c, 0.5);
+    return h * c;
+}
+
+// sinh(x) * c for |c| <= 1. Where sinh x overflows it is sign(x) e^|x| / 2 to
+// the last bit; the sign goes to c, and so to a zero result as well.
+inline double SinhTimes(double x, double c)
+{
+    const double h = std::sinh(x);
+    if (std::isinf(h)) return ExpTimes(std::fabs(x), std::signbit(x) ? -c : c, 0.5);
+    return h * c;
 }
 }  // namespace
 
@@ -102,27 +136,38 @@
 Complex ComplexExp(const Complex& z)
 {
     double e = std::exp(z.re);
-    return Complex(e * std::cos(z.im), Times(e, std::sin(z.im)));
+    const double c = std::cos(z.im), s = std::sin(z.im);
+    // e^x has overflowed, but its product with the cosine or sine may not.
+    if (std::isinf(e)) return Complex(ExpTimes(z.re, c, 1.0), ExpTimes(z.re, s, 1.0));
+    return Complex(e * c, e * s);
 }
 
 Complex ComplexSin(const Complex& z)
 {
-    return Complex(Times(std::sin(z.re), std::cosh(z.im)), std::cos(z.re) * std::sinh(z.im));
+    // sin x cosh y + i cos x sinh y
+    const double s = std::sin(z.re), c = std::cos(z.re);
+    return Complex(CoshTimes(z.im, s), SinhTimes(z.im, c));
 }
 
 Complex ComplexCos(const Complex& z)
 {
-    return Complex(std::cos(z.re) * std::cosh(z.im), -Times(std::sin(z.re), std::sinh(z.im)));
+    // cos x cosh y - i sin x sinh y
+    const double s = std::sin(z.re), c = std::cos(z.re);
+    return Complex(CoshTimes(z.im, c), -SinhTimes(z.im, s));
 }
 
 Complex ComplexSinh(const Complex& z)
 {
-    return Complex(std::sinh(z.re) * std::cos(z.im), Times(std::cosh(z.re), std::sin(z.im)));
+    // sinh x cos y + i cosh x sin y
+    const double s = std::sin(z.im), c = std::cos(z.im);
+    return Complex(SinhTimes(z.re, c), CoshTimes(z.re, s));
 }
 
 Complex ComplexCosh(const Complex& z)
 {
-    return Complex(std::cosh(z.re) * std::cos(z.im), Times(std::sinh(z.re), std::sin(z.im)));
+    // cosh x cos y + i sinh x sin y
+    const double s = std::sin(z.im), c = std::cos(z.im);
+    return Complex(CoshTimes(z.re, c), SinhTimes(z.re, s));
 }
 
 Complex ComplexTanh(const Complex& z)
